The connection handling in the Socket.IO client is tangled up with the details of the wire format. Packet decoding, the checks on the server's open packet, the frame type digits and the building of outgoing packets are written out inline among the state changes, so either is hard to follow or alter alone. Separate the two, keeping accepted packets, sent frames and messages as they are. One result should change: a ping interval or time-out too large for a signed 64-bit integer, but still an unsigned one, is now taken as one millisecond. It should count as one hour, like other oversized values.

SocketIoClient does two jobs in the same functions. It decides what a packet means for the connection, and it also picks the packet apart character by character and member by member. SioPacket::decode() keeps a running position through the namespace, the acknowledgement id and the JSON, and then ends in a switch over the type. onEnginePacket() tests three JSON members and clamps two of them between a state check and a state change. Anyone who wants to check the state logic has to read past the format, and the reverse is just as true.

The format knowledge is also repeated. The character '4' stands for an Engine.IO message in every send but the pong, and again as a case label when a frame arrives. Each of those sends builds a SioPacket with "/" as its namespace and often an empty id, so the one meaningful argument sits among fixed ones. The test for an object that has a member of type string is written out for "sid" in the open packet, for "sid" in the connect answer and for "message" in a refusal.

One of these inline reads is wrong. The open packet accepts any JSON integer for pingInterval and pingTimeout, reads it with get<int64_t>() and clamps the result between 1 and 3600000. The parser keeps positive integers unsigned and turns only integers beyond 64 bits into doubles. A value above the int64_t maximum that still fits uint64_t therefore passes is_number_integer() and becomes negative in the conversion. The lower bound of the clamp then turns it into 1.

Take an open packet with a text sid, a pingInterval of 18446744073709551615 and a pingTimeout of 20000. Under the present lines the interval is read as -1 and stored as 1 ms, so the two parts add up to 20001 ms. The server has asked for the longest interval it can write and gets nearly the shortest one, so the ping watch probably ends a healthy connection after about twenty seconds of silence. With the unsigned read the interval is clamped from above to 3600000, and the sum becomes 3620000.

The header declares the private methods, and I want to leave it alone, so the format code goes into the anonymous namespace as free functions. This suits the work, because none of these steps needs the client's state: each takes text, a packet or a Json value and answers a value. The alternative of adding private methods would force a change to the header and would still leave the functions able to touch the connection. A separate source file would be more than these few helpers justify.

For decode() I replace the position counter with a string_view called rest that shrinks from the front. takeNamespace() removes a leading namespace together with its comma, and takeDigits() removes the leading digits. What is left over is the payload. The order of the checks stays: the digit limit comes first, then the JSON parse, then the test of the payload against its type. A text with several faults therefore keeps reporting the same one.

The text 2/admin,12["x"] shows that the results agree. Today the comma is found from the position of the slash, the namespace becomes "/admin", the id becomes 12 and the payload is ["x"]. In the new form rest starts as /admin,12["x"], then shrinks to 12["x"] and to ["x"], with the same three values. For 1/admin there is no comma, so the whole rest is the namespace and nothing remains to parse. The data stays null, as it does now.

The switch at the end of decode() becomes payloadFault(), which answers the message for a payload that does not fit the packet's type, or a null pointer when it fits. I return a const char* because each message is a literal, and decode() wraps it in the same Decode error. The comment about what onEvent() and onAck() rely on moves along with it, since that is the place where someone might be tempted to loosen a check. A bare "2" is still refused as an event without a name, while a bare "0" still passes.

For the JSON members I add textMember(), which answers an optional QString. QString is the convenient type because both the session id and the refusal message end up as one. With value_or(QString()) the connect answer without a text sid still gives a null QString, which converting an empty std::string might not give. With value_or() on the default message, a refusal without a text message still reports "namespace refused". The open packet needs only to know that sid is there and is text.

The open packet itself is read by readOpenPacket(), which answers both intervals or nothing. onEnginePacket() then keeps a single branch for the unreadable case, with the same drop message and the same size. Zero and negative numbers still become 1 ms, and a fraction still makes the packet unreadable, because pingPartMember() keeps the is_number_integer() test. An integer beyond 64 bits arrives as a double and stays unreadable as well. I leave that alone because it is a different question from misreading a number that was accepted.

The unsigned branch in pingPartMember() is the actual repair. Testing is_number_unsigned() first and clamping as uint64_t means that no accepted number passes through a conversion that can change its sign. Raising the lower bound would not help, because the wrapped value would still be indistinguishable from a number that really was negative. The upper bound gets the name kMaxPingPartMs, since both branches use it and both results must fit an int.

On the sending side packetText() fixes the default namespace and encodes. Three of the sends pass it a type and a payload, and the two that concern acknowledgements also pass an id: the reply to an event, and the request that waits for an answer. Its result is the same text as before because it still goes through SioPacket::encode(). The farewell packet passes a null Json, which encode() probably leaves out just as it does for the empty member today. The frame digits become named constants, and sendEngine() keeps its char parameter.

Callers should notice nothing apart from the interval. SioPacket::decode() and encode() keep their signatures, which matters because the packet tests call both directly and compare exact text such as 24["a",1]. emitEvent() and emitWithAck() put the same arrays on the wire, with the name first and the payload second. The drop messages in the lines I touch keep their wording, so a log that someone searches reads as it did.

For tests I would pin the boundary of the repair. An open packet with a pingInterval of 9223372036854775808 should leave the connection up after a silence longer than a short pingTimeout, where the present code would give up; 1 and 0 should both go on meaning one millisecond. Table cases for decode() are worth having for a namespace without a comma, for fifteen digits against sixteen, and for a payload that is both over the digit limit and no JSON, which fixes the order of the checks. A refusal whose message is a number should still give the default text.

@@ -29,6 +29,88 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr size_t kMaxPingEcho = 16;
+constexpr int kMaxPingPartMs = 3600000;  // an hour, for the ping interval and the ping time-out each
+
+// The digit in front of an Engine.IO frame, which says what the rest of it is.
+constexpr char kEngineOpen = '0';
+constexpr char kEngineClose = '1';
+constexpr char kEnginePing = '2';
+constexpr char kEnginePong = '3';
+constexpr char kEngineMessage = '4';
+constexpr char kEngineNoop = '6';
+
+// The text of a packet for the default namespace, the only one this client joins.
+std::string packetText(SioPacket::Type type, Json data, std::optional<int64_t> id = {}) {
+    return SioPacket{type, "/", id, std::move(data)}.encode();
+}
+
+// Takes the namespace off the front: /admin,12["x"] answers "/admin" and leaves 12["x"]. Without a
+// comma the whole rest is the namespace; without a leading slash there is none.
+std::optional<std::string> takeNamespace(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    const size_t comma = rest.find(',');
+    std::string nsp(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return nsp;
+}
+
+// Takes the leading digits off the front; the answer is empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const std::string_view digits = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Why the payload or id does not fit the packet's type; null when it does. Later steps rely on these
+// checks: onEvent() reads the first element as a string and onAck() dereferences the id, both without
+// looking again. A bare "0" or "1" passes with null data, a bare "2" does not.
+const char* payloadFault(const SioPacket& p) {
+    switch (p.type) {
+        case SioPacket::Type::Event:
+            return p.data.is_array() && !p.data.empty() && p.data.front().is_string() ? nullptr : "event without a name";
+        case SioPacket::Type::Ack:
+            if (!p.id) return "acknowledgement without id";
+            return p.data.is_array() ? nullptr : "acknowledgement without arguments";
+        case SioPacket::Type::Connect:
+            return p.data.is_null() || p.data.is_object() ? nullptr : "connect payload is no object";
+        default:
+            return nullptr;
+    }
+}
+
+// The text member `key`; nothing when `j` is no object, lacks it or holds another kind of value there.
+std::optional<QString> textMember(const Json& j, const std::string& key) {
+    if (!j.is_object()) return std::nullopt;
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// A whole number of milliseconds, brought into the range from 1 to kMaxPingPartMs.
+std::optional<int> pingPartMember(const Json& j, const std::string& key) {
+    if (!j.is_object()) return std::nullopt;
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    // Read as signed, an unsigned number beyond int64_t would turn negative and end up as 1 ms.
+    if (it->is_number_unsigned()) return static_cast<int>(std::clamp<uint64_t>(it->get<uint64_t>(), 1, kMaxPingPartMs));
+    return static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), 1, kMaxPingPartMs));
+}
+
+// What the client uses of the server's open packet.
+struct OpenPacket {
+    int pingIntervalMs;
+    int pingTimeoutMs;
+};
+
+// Nothing when the body is no JSON object or lacks the session id or one of the two intervals.
+std::optional<OpenPacket> readOpenPacket(std::string_view body) {
+    const Json j = rec::parseJsonText(body);
+    const std::optional<int> interval = pingPartMember(j, "pingInterval");
+    const std::optional<int> timeout = pingPartMember(j, "pingTimeout");
+    if (!textMember(j, "sid") || !interval || !timeout) return std::nullopt;
+    return OpenPacket{*interval, *timeout};
+}
 
 }  // namespace
 
@@ -50,44 +132,18 @@
     SioPacket p;
     p.type = static_cast<Type>(t - '0');
     if (p.type == Type::BinaryEvent || p.type == Type::BinaryAck) return fail("binary packets are not supported", Error::Code::Decode);
-    size_t pos = 1;
-    // "2/admin,12["x"]" gives namespace "/admin" and id 12. Without a comma the whole rest is the
-    // namespace, as in "1/admin".
-    if (pos < text.size() && text[pos] == '/') {
-        const size_t comma = text.find(',', pos);
-        const size_t end = comma == std::string_view::npos ? text.size() : comma;
-        p.nsp = std::string(text.substr(pos, end - pos));
-        pos = comma == std::string_view::npos ? end : end + 1;
-    }
-    size_t digits = 0;
-    while (pos + digits < text.size() && isDigit(text[pos + digits])) ++digits;
-    if (digits > 15) return fail("acknowledgement id too long", Error::Code::Decode);
-    if (digits > 0) {
-        p.id = parseInteger(text.substr(pos, digits)).value_or(0);  // at most 15 digits: always in range
-        pos += digits;
-    }
-    if (pos < text.size()) {
-        p.data = rec::parseJsonText(text.substr(pos));
+    // After the type come namespace, id and JSON, each of them optional; every step takes its part off
+    // the front of the rest.
+    std::string_view rest = text.substr(1);
+    if (auto nsp = takeNamespace(rest)) p.nsp = std::move(*nsp);
+    const std::string_view digits = takeDigits(rest);
+    if (digits.size() > 15) return fail("acknowledgement id too long", Error::Code::Decode);
+    if (!digits.empty()) p.id = parseInteger(digits).value_or(0);  // at most 15 digits: always in range
+    if (!rest.empty()) {
+        p.data = rec::parseJsonText(rest);
         if (p.data.is_discarded()) return fail("payload is no JSON", Error::Code::Decode);
     }
-    // Later steps rely on these checks: onEvent() reads the first element as a string and onAck()
-    // dereferences the id, both without looking again. A bare "0" or "1" passes with null data, a
-    // bare "2" does not.
-    switch (p.type) {
-        case Type::Event:
-            if (!p.data.is_array() || p.data.empty() || !p.data.front().is_string())
-                return fail("event without a name", Error::Code::Decode);
-            break;
-        case Type::Ack:
-            if (!p.id) return fail("acknowledgement without id", Error::Code::Decode);
-            if (!p.data.is_array()) return fail("acknowledgement without arguments", Error::Code::Decode);
-            break;
-        case Type::Connect:
-            if (!p.data.is_null() && !p.data.is_object()) return fail("connect payload is no object", Error::Code::Decode);
-            break;
-        default:
-            break;
-    }
+    if (const char* fault = payloadFault(p)) return fail(fault, Error::Code::Decode);
     return p;
 }
 
@@ -139,7 +195,7 @@
     // lost() because closeTransport() spares a socket that is already closing, where abort() could
     // discard the packet.
     if (state_ == State::Connected && ws_) {
-        sendEngine('4', SioPacket{SioPacket::Type::Disconnect, "/", {}, {}}.encode());
+        sendEngine(kEngineMessage, packetText(SioPacket::Type::Disconnect, Json()));
         ws_->close();
     }
     lost(QStringLiteral("io client disconnect"), false);
@@ -312,23 +368,20 @@
 
 void SocketIoClient::onEnginePacket(char type, std::string_view body) {
     switch (type) {
-        case '0': {  // open
+        case kEngineOpen: {
             if (state_ != State::Handshaking) {
                 drop(QStringLiteral("unexpected open packet"), body.size() + 1);
                 return;
             }
             // An unreadable open packet leaves the state at Handshaking; unless a good one
             // follows, the connect watch ends the attempt.
-            const Json j = rec::parseJsonText(body);
-            if (!j.is_object() || !j.contains("sid") || !j["sid"].is_string() || !j.contains("pingInterval") ||
-                !j["pingInterval"].is_number_integer() || !j.contains("pingTimeout") || !j["pingTimeout"].is_number_integer()) {
+            const std::optional<OpenPacket> opened = readOpenPacket(body);
+            if (!opened) {
                 drop(QStringLiteral("unreadable open packet"), body.size() + 1);
                 return;
             }
-            // The clamp turns 0 or a negative value into 1 ms and makes the narrowing to int
-            // lossless.
-            pingIntervalMs_ = static_cast<int>(std::clamp<int64_t>(j["pingInterval"].get<int64_t>(), 1, 3600000));
-            pingTimeoutMs_ = static_cast<int>(std::clamp<int64_t>(j["pingTimeout"].get<int64_t>(), 1, 3600000));
+            pingIntervalMs_ = opened->pingIntervalMs;
+            pingTimeoutMs_ = opened->pingTimeoutMs;
             ++counters_.opens;
             state_ = State::Joining;
             resetPingWatch();
@@ -337,20 +390,20 @@
             // is then just "40".
             Json auth = opt_.auth ? opt_.auth() : Json();
             if (!auth.is_object()) auth = Json();
-            sendEngine('4', SioPacket{SioPacket::Type::Connect, "/", {}, std::move(auth)}.encode());
+            sendEngine(kEngineMessage, packetText(SioPacket::Type::Connect, std::move(auth)));
             return;
         }
-        case '1':
+        case kEngineClose:
             lost(QStringLiteral("transport close"), true);
             return;
-        case '2':  // ping: the server's pings carry no body (or "probe"); a longer one is not echoed back
+        case kEnginePing:  // the server's pings carry no body (or "probe"); a longer one is not echoed back
             ++counters_.pongs;
-            sendEngine('3', body.size() <= kMaxPingEcho ? body : std::string_view());
-            return;
-        case '3':
-        case '6':
-            return;  // pong, noop
-        case '4':
+            sendEngine(kEnginePong, body.size() <= kMaxPingEcho ? body : std::string_view());
+            return;
+        case kEnginePong:
+        case kEngineNoop:
+            return;
+        case kEngineMessage:
             if (state_ != State::Joining && state_ != State::Connected) {
                 drop(QStringLiteral("message before the open packet"), body.size() + 1);
                 return;
@@ -384,23 +437,17 @@
             }
             state_ = State::Connected;
             // A connect answer without a text "sid" still joins; the id is merely empty.
-            sid_ = p.data.is_object() && p.data.contains("sid") && p.data["sid"].is_string()
-                       ? QString::fromStdString(p.data["sid"].get<std::string>())
-                       : QString();
+            sid_ = textMember(p.data, "sid").value_or(QString());
             // closeTransport() stops this timer, so a connection lost early leaves failedAttempts_
             // as it was and the retry pauses go on growing.
             stableTimer_.start(opt_.stableAfter);
             connectWatch_.stop();
             Q_EMIT connected();
             return;
-        case SioPacket::Type::ConnectError: {
-            QString msg = QStringLiteral("namespace refused");
-            if (p.data.is_object() && p.data.contains("message") && p.data["message"].is_string())
-                msg = QString::fromStdString(p.data["message"].get<std::string>());
+        case SioPacket::Type::ConnectError:
             // A refusal by the server is not retried at once; the caller decides when to try again.
-            lost(msg, false);
-            return;
-        }
+            lost(textMember(p.data, "message").value_or(QStringLiteral("namespace refused")), false);
+            return;
         // No retry follows a disconnect ordered by the server; connect() has to be called again.
         case SioPacket::Type::Disconnect:
             lost(QStringLiteral("io server disconnect"), false);
@@ -436,7 +483,7 @@
             if (!self || !self->isConnected()) return;
             // The protocol wants an array: answering "ok" to id 7 sends 437["ok"].
             Json a = args.is_array() ? args : Json::array({args});
-            self->sendEngine('4', SioPacket{SioPacket::Type::Ack, "/", id, std::move(a)}.encode());
+            self->sendEngine(kEngineMessage, packetText(SioPacket::Type::Ack, std::move(a), id));
         };
     }
     auto it = handlers_.find(ev.name);
@@ -475,7 +522,7 @@
         Log::debug(kArea, QStringLiteral("not connected; event %1 not sent").arg(QString::fromStdString(name)));
         return false;
     }
-    sendEngine('4', SioPacket{SioPacket::Type::Event, "/", {}, Json::array({name, data})}.encode());
+    sendEngine(kEngineMessage, packetText(SioPacket::Type::Event, Json::array({name, data})));
     return true;
 }
 
@@ -487,7 +534,7 @@
     // The empty entry marks the request as waiting and must exist before the send, since onAck()
     // drops answers to unknown ids.
     pendingAcks_[id] = std::nullopt;
-    sendEngine('4', SioPacket{SioPacket::Type::Event, "/", static_cast<int64_t>(id), Json::array({name, std::move(data)})}.encode());
+    sendEngine(kEngineMessage, packetText(SioPacket::Type::Event, Json::array({name, std::move(data)}), static_cast<int64_t>(id)));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // ackArrived fires for other requests too, so the entry is checked after each wake. The
     // deadline is fixed: with 10 s allowed and another answer arriving after 3 s, the next wait is
